When the replay mode of the end-to-end check finds a state file or a screenshot that does not match the game played in its own process, its message only says that the match failed. The black mode is just as terse about a screenshot that is not all black. Whoever looks into the failure must then compare the files by hand. These failure messages should also say where the mismatch begins and what stands on each side, and for screenshots how many pixels are wrong. Which runs pass or fail must not change.

In the replay mode, checkReplay makes two whole-file comparisons: readFile(args[3]) against farmStateJson(farm), and loadPng(args[4]) against the composed screenshot. Each comparison is reduced to a bool before it reaches check, and the accompanying text is a fixed sentence. checkBlack does the same with its screenshot: the loop folds every byte into black, and the message is just "an all-black screenshot". By the time a failure is reported, the data that would explain it is out of check's reach.

This matters because the two sides are not equally easy to recover afterwards. The state file and the PNG are probably still on disk, but the expected state and the expected picture exist only in this process. Someone who reads the failure cannot compare the files without first reproducing the expected side. The cheapest moment to describe the mismatch is therefore right here, while both sides are in memory.

I keep each comparison as it is in substance and append a description of the mismatch to the existing sentence. Writing the expected JSON and picture to extra files would also work, but it would give a checking tool new outputs that somebody has to place and clean up. Printing both states in full would bury the one member that matters. The first point of difference is usually enough to start from, since a replay that drifts tends to change several values at once.

For the state text, I walk both strings while their bytes agree, counting newlines and remembering where the current line starts. Because the prefixes are identical, that start is valid in both strings, so the same offset cuts the line out of each. Suppose the file holds an opening brace on line 1 and two spaces followed by "month": 12 on line 2, while the game here has 13. Today the message is only "the state file matches the game played here". With the new lines it continues with byte 14, line 2, and both versions of that line in square brackets. The byte offset counts from 0 and the line number from 1.

The byte offset is useful even next to the line. If one text ends earlier only because the final newline is absent, the two extracted lines look identical, and only the offset shows that the difference lies at the end of the line. A line without a newline after it also needs care: find returns npos, and the subtraction then yields a length that substr clamps to the end of the string. I should still check that farmStateJson puts its members on separate lines; if it does not, the message gets long but stays correct.

For pictures, I compare three bytes at a time, count the pixels that differ and remember the first one in row order. Its coordinates come from the 400-pixel row width, and both colours are written in hexadecimal. Take a black-mode PNG whose only lit pixel is pure red at column 1, row 0. The present loop sets black to false and the message says only "an all-black screenshot". The new message adds one differing pixel, first at (1,0), with #ff0000 in the file and #000000 expected.

The count separates a single misplaced glyph from a completely different frame, which the first position alone cannot do. The vector comparison already treats unequal sizes as a mismatch, so the description must not index past the shorter vector; in that case it reports the two byte counts instead. In checkBlack, the expected side becomes a zero-filled vector of the same size, so comparing the vectors still demands that every byte is zero, and the loop is no longer needed.

The verdicts must stay exactly what they are, so the bool given to check is still plain equality in all three places, and the descriptions are empty when the two sides are equal. Tests should pin down that matching files still pass, that one changed digit in the state names its line, and that one changed pixel is reported with a count of 1 and the right coordinates. A state file that is cut short is worth trying too, because it exercises the end-of-string path.

@@ -54,6 +54,21 @@
     return text;
 }
 
+// Where a file's text first parts from the expected one: the byte's offset, counted from 0, its
+// line, counted from 1, and that line on both sides. Empty when the texts are equal.
+std::string textDifference(const std::string& file, const std::string& expected) {
+    if (file == expected) return "";
+    size_t at = 0, line = 1, start = 0;
+    while (at < file.size() && at < expected.size() && file[at] == expected[at]) {
+        if (file[at++] == '\n') line++, start = at;
+    }
+    // The texts agree up to `at`, so the line starts at the same offset in both.
+    std::string fileLine = file.substr(start, file.find('\n', start) - start);
+    std::string expectedLine = expected.substr(start, expected.find('\n', start) - start);
+    return " (byte " + std::to_string(at) + ", line " + std::to_string(line) + ": [" + fileLine +
+           "] in the file, [" + expectedLine + "] expected)";
+}
+
 // Looks for the text `"name": ` with exactly one space after the colon; the first match in the
 // text counts, and strtod reads the number that follows it.
 double member(const std::string& json, const char* name) {
@@ -80,6 +95,28 @@
     std::vector<u8> rgb(pixels, pixels + 400 * 480 * 3);
     stbi_image_free(pixels);
     return rgb;
+}
+
+// How many pixels of a screenshot are not the expected ones, and the first of them, row by row,
+// with its colour on both sides. Empty when the screenshots are equal.
+std::string pixelDifference(const std::vector<u8>& file, const std::vector<u8>& expected) {
+    if (file.size() != expected.size()) {
+        return " (" + std::to_string(file.size()) + " bytes of pixels in the file, " +
+               std::to_string(expected.size()) + " expected)";
+    }
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < file.size(); i += 3) {
+        if (memcmp(&file[i], &expected[i], 3) != 0 && count++ == 0) first = i;
+    }
+    if (count == 0) return "";
+    const u8* a = &file[first];
+    const u8* b = &expected[first];
+    char text[160];
+    snprintf(text, sizeof text,
+             " (differing pixels: %zu, first at (%zu,%zu): #%02x%02x%02x in the file, "
+             "#%02x%02x%02x expected)",
+             count, first / 3 % 400, first / 3 / 400, a[0], a[1], a[2], b[0], b[1], b[2]);
+    return text;
 }
 
 // The upper screen of a screenshot, back in the framebuffer's layout, to read text from.
@@ -130,9 +167,14 @@
     // The arguments are SCRIPT, SEED, LANGUAGE, STATE and PNG; the seed is read in base 10.
     replayHere(args[0], strtoull(args[1], nullptr, 10), *parseLanguage(args[2]));
     // The state file must match farmStateJson byte for byte, floats included.
-    check(readFile(args[3]) == farmStateJson(farm), "the state file matches the game played here");
+    std::string state = readFile(args[3]);
+    std::string stateHere = farmStateJson(farm);
+    check(state == stateHere,
+          "the state file matches the game played here" + textDifference(state, stateHere));
     std::vector<u8> here = composeScreenshot(hostPresentedTop(), hostPresentedBottom());
-    check(loadPng(args[4]) == here, "the screenshot matches the last frame presented here");
+    std::vector<u8> rgb = loadPng(args[4]);
+    check(rgb == here,
+          "the screenshot matches the last frame presented here" + pixelDifference(rgb, here));
 }
 
 // The calm year: the male sold in month 1 at the first price, 30 kg bought, one
@@ -177,10 +219,9 @@
     // A gameState of 0 together with showIntro means the game never left the rules.
     check(member(json, "showIntro") == 1 && member(json, "gameState") == 0, "still on the rules");
     std::vector<u8> rgb = loadPng(args[1]);
-    bool black = true;
     // Every byte of both screens must be zero.
-    for (u8 byte : rgb) black = black && byte == 0;
-    check(black, "an all-black screenshot");
+    std::vector<u8> black(rgb.size(), 0);
+    check(rgb == black, "an all-black screenshot" + pixelDifference(rgb, black));
 }
 
 } // namespace
